The AcmStream tests convert only one compressed format successfully: 44100 Hz stereo IMA ADPCM. GSM 6.10 appears only in a refusal. A stream that mishandles mono sound, the smaller blocks of lower rates or a second codec would pass today. Seeking is compared with the decoded sound at just one source block.

Please extend the piecewise read checks to IMA ADPCM in mono and stereo at the standard driver rates, and to GSM 6.10. For those IMA ADPCM formats, also check that a seek into any source block delivers the rest of the sound from that block. Existing checks must stay as strict, and failures should identify the format.

The fixture at the top of these tests fixes everything to one pair of formats: `pcm` is 44100 Hz, 16-bit, stereo, and `ima` is the IMA ADPCM format for the same rate and channel count. The sound is 57330 frames long, and `encoded` comes from `ConvertAtOnce`. Every conversion that is expected to succeed takes both its formats from that fixture, so the agreement between `AcmStream` and a single conversion is shown for one block size and one frame size only.

That matters because the arithmetic in a piecewise converter depends on exactly those sizes. The stream works on about a quarter second of source at a time and carries what does not fill a block. How much it carries depends on the rate, the block size and the channel count. A slip that only shows with 2-byte frames or with a small block would not be caught by a 4-byte frame and a 2048-byte block.

The codec matters as well. GSM 6.10 has 65-byte blocks of 320 samples, which is not a power of two, and it is a different driver with its own internal state. At present the format is used only to show that 44100 Hz stereo PCM cannot reach it in one step. Converting 8000 Hz mono PCM to it and back is a pair that a single driver accepts, so it belongs beside the IMA cases.

I therefore let the fixture take the compressed format and derive the rest from it. `rate` and `channels` are copied out of that format, `pcm` is built from them, and the sound is generated at the same rate. The default argument remains 44100 Hz stereo IMA ADPCM, so a plain `Fixture f;` still means what it means today. The member `ima` becomes `compressed`, because the old name would be wrong as soon as the fixture holds a GSM format.

The derived numbers have to reproduce the present input for the default format. `rate * 13 / 10` gives 57330 frames at 44100 Hz, and `rate * 9000.0 / 44100` gives an upper sweep frequency of 9000 Hz, so the existing tests work on the same sound. At 8000 Hz the same expressions give 10400 frames and a sweep up to about 1633 Hz, well under half the sampling rate. A fixed 9000 Hz would be above that half and would alias.

The partial block at the end is the interesting part of the input, so it must survive at the other rates. At 44100 Hz a block holds 2041 frames, and 57330 frames are 28 blocks plus 182 frames. For GSM, 10400 samples are 32 and a half blocks of 320. The lower IMA rates also leave a remainder, because their blocks hold 505 or 1017 frames while the sound has 10400, 14332 or 28665.

For the list of IMA formats I use `AddStandardCandidates` with `ImaAdpcmDriver::MakeFormat`. It already walks the standard driver rates in mono and stereo, which gives eight formats. Writing the rates out again in the test would be a second list to maintain. A null seed is enough, because there is no extra rate to offer.

The body of the piecewise test becomes a function that takes a fixture, and the test calls it once per format. A value-parameterised gtest suite is the obvious alternative, but `FormatPtr` is move-only, so the parameters would have to be rates and tags that are turned back into formats. A loop with a `SCOPED_TRACE` reports the tag, rate and channel count of a failing format, which is what a reader of the failure needs.

The check that the encoded size is a multiple of 2048 cannot apply to every format, so in the shared function it compares with the format's own `blockAlign`. To avoid weakening the stereo case, I keep the literal 2048 check in the existing seek test, where the surrounding arithmetic relies on that number. I also require the encoded bytes to be non-empty, because an encoder that wrote nothing would satisfy the remainder check and then compare equal to an equally empty stream.

The 4097-byte decoding read keeps its purpose in mono. It is an odd number, so it is one byte past 1024 stereo frames of 4 bytes and one byte past 2048 mono frames of 2 bytes. Either way a full read ends partway through a frame. The comment that mentions only 4-byte frames has to say this more generally.

Seeking needs its own loop. The existing test seeks to a point inside one source block and compares the decoded bytes there. The new test does this for each block of each IMA format: it seeks, checks that the inner stream stands at the start of the block, and reads to the end, comparing with the tail of the single conversion. With the 44100 Hz stereo format, block 3 gives a target of 3 * 8164 + 4082 = 28574, the inner stream must stand at 6144, and the bytes must be those from 24492 onwards.

I aim at the middle of each block on purpose. Positions are scaled by the ratio of the average byte rates, and the compressed rate is probably rounded to an integer, so a target exactly on a block edge can map to a source byte just before the edge and land one block early. The middle is half a block away from either edge, which is far more than the rounding drift over about thirty blocks. The test then pins the contract that matters, which is landing on the block that contains the target, and leaves rounding at the edges open.

Each seek gets a fresh `BlockStream` and a fresh `AcmStream`. Bytes already converted are delivered before those of the new position, so a reused stream would mix two positions and the comparison with the tail would be wrong. The `BorrowedBlock` can be shared within a format, because it is read-only here and the streams keep their own positions.

GSM stays out of the seek loop. Its frames are decoded with state left by earlier frames, so decoding from the middle of the data need not reproduce the bytes of a decode from the start. An IMA ADPCM block begins with a header that restarts the decoder, so an exact comparison is fair there. The piecewise comparison is fair for both codecs, because the order of the source bytes is the same as in one conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks AcmStream, which runs one ACM conversion over an inner SampleStream, against
- * ConvertAtOnce, the same conversion done in a single buffer. Encoding 16-bit stereo PCM to IMA
- * ADPCM and decoding it back must give the same bytes at any read size. A seek must land on a
+ * ConvertAtOnce, the same conversion done in a single buffer. Encoding 16-bit PCM to IMA ADPCM, in
+ * mono and stereo at the standard rates, or to GSM 6.10, and decoding it back must give the same
+ * bytes at any read size. A seek must land on a
  * source block boundary. A conversion that cannot open, or that has no inner stream, leaves a
  * stream that reports not ok and yields nothing. The inner stream is either borrowed by reference
  * or handed over as a unique_ptr.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "acm/WavImage.h"
 #include "formats/streams/BlockStream.h"
@@ -49,19 +52,42 @@
     return out;
 }
 
+// The same sound in a compressed format and in 16-bit PCM of that format's rate and channels.
 struct Fixture {
-    WaveFormat pcm = PcmFormat(44100, 16, 2);
-    FormatPtr ima = ImaAdpcmDriver::MakeFormat(44100, 2);
-    // 1.3 s: the last quarter second holds a partial block.
-    std::vector<std::uint8_t> source = AsBytes(test::Sweep(44100, 2, 57330, 100, 9000));
-    std::vector<std::uint8_t> encoded = ConvertAtOnce(pcm, *ima, source);
+    explicit Fixture(FormatPtr format = ImaAdpcmDriver::MakeFormat(44100, 2))
+        : compressed(std::move(format)) {}
+
+    // Identifies the format in the message of a failed check.
+    [[nodiscard]] std::string Name() const {
+        return "tag " + std::to_string(compressed->formatTag) + ", " + std::to_string(rate) +
+               " Hz, " + std::to_string(channels) + " channel(s)";
+    }
+
+    FormatPtr compressed;
+    std::uint32_t rate = compressed->samplesPerSec;
+    std::uint16_t channels = compressed->channels;
+    WaveFormat pcm = PcmFormat(rate, 16, channels);
+    // 1.3 s: ends in a partial block at every rate used here. The sweep stops at 9000 Hz for
+    // 44100 Hz sound and proportionally lower for the other rates.
+    std::vector<std::uint8_t> source =
+        AsBytes(test::Sweep(rate, channels, rate * 13 / 10, 100, rate * 9000.0 / 44100));
+    std::vector<std::uint8_t> encoded = ConvertAtOnce(pcm, *compressed, source);
 };
 
-TEST(AcmStream, PiecewiseReadsCarryPartialBlocksAndEqualOneConversion) {
-    Fixture f;
-    // The partial last block still comes out as a whole 2048-byte block, so the encoded size is a
-    // multiple of 2048.
-    ASSERT_EQ(f.encoded.size() % 2048, 0u);
+// IMA ADPCM in mono and stereo at each standard driver rate.
+std::vector<FormatPtr> ImaFormats() {
+    std::vector<FormatPtr> formats;
+    AddStandardCandidates(nullptr, formats, ImaAdpcmDriver::MakeFormat);
+    return formats;
+}
+
+// Encodes and decodes the fixture's sound in pieces, comparing both ways with ConvertAtOnce.
+void ExpectPiecesEqualOneConversion(Fixture f) {
+    SCOPED_TRACE(f.Name());
+    // The partial last block still comes out as a whole block, so the encoded size is a multiple
+    // of the block size.
+    ASSERT_FALSE(f.encoded.empty());
+    ASSERT_EQ(f.encoded.size() % f.compressed->blockAlign, 0u);
     // Each piece size gets a fresh block and inner stream, because each pass reads its inner
     // stream to the end. A 1-byte piece is smaller than a sample, 999 crosses block edges at odd
     // places, and 65536 is larger than the whole encoded output.
@@ -69,30 +95,39 @@
         BorrowedBlock block(f.source.data(), static_cast<std::uint32_t>(f.source.size()), false,
                             true);
         BlockStream inner(block);
-        AcmStream encoder(f.pcm, *f.ima, inner);
+        AcmStream encoder(f.pcm, *f.compressed, inner);
         ASSERT_EQ(encoder.IsOk(), 1u);
         EXPECT_EQ(ReadAll(encoder, piece), f.encoded) << piece;
         EXPECT_TRUE(encoder.IsEof());
     }
     BorrowedBlock block(f.encoded.data(), static_cast<std::uint32_t>(f.encoded.size()), false,
                         true);
-    // The decoder owns its inner stream here. 4097 is one byte past 1024 whole 4-byte frames, so
-    // every read ends partway through a frame.
-    AcmStream decoder(*f.ima, f.pcm, std::make_unique<BlockStream>(block));
-    EXPECT_EQ(ReadAll(decoder, 4097), ConvertAtOnce(*f.ima, f.pcm, f.encoded));
+    // The decoder owns its inner stream here. 4097 is one byte past a whole number of 2-byte mono
+    // or 4-byte stereo frames, so a full first read ends partway through a frame.
+    AcmStream decoder(*f.compressed, f.pcm, std::make_unique<BlockStream>(block));
+    EXPECT_EQ(ReadAll(decoder, 4097), ConvertAtOnce(*f.compressed, f.pcm, f.encoded));
+}
+
+TEST(AcmStream, PiecewiseReadsCarryPartialBlocksAndEqualOneConversion) {
+    for (FormatPtr& format : ImaFormats())
+        ExpectPiecesEqualOneConversion(Fixture(std::move(format)));
+    // A second codec, whose 65-byte blocks are not a power of two.
+    ExpectPiecesEqualOneConversion(Fixture(GsmDriver::MakeFormat()));
 }
 
 TEST(AcmStream, SeekLandsOnASourceBlockAndSizeFollowsTheByteRates) {
     Fixture f;
-    const auto decoded = ConvertAtOnce(*f.ima, f.pcm, f.encoded);
+    // 44100 Hz stereo is encoded in whole blocks of 2048 bytes.
+    ASSERT_EQ(f.encoded.size() % 2048, 0u);
+    const auto decoded = ConvertAtOnce(*f.compressed, f.pcm, f.encoded);
     BorrowedBlock block(f.encoded.data(), static_cast<std::uint32_t>(f.encoded.size()), false,
                         true);
     BlockStream inner(block);
-    AcmStream stream(*f.ima, f.pcm, inner);
+    AcmStream stream(*f.compressed, f.pcm, inner);
     // The source size is scaled by the ratio of the byte rates in 64-bit arithmetic, rounding
     // down.
     const std::uint64_t size =
-        std::uint64_t{block.size} * f.pcm.avgBytesPerSec / f.ima->avgBytesPerSec;
+        std::uint64_t{block.size} * f.pcm.avgBytesPerSec / f.compressed->avgBytesPerSec;
     EXPECT_EQ(stream.Size(), size);
 
     // Decoded bytes per 2048-byte source block: 2041 frames of 4 bytes each for 16-bit stereo,
@@ -122,6 +157,34 @@
     EXPECT_EQ(std::memcmp(piece.data(), decoded.data() + 3 * blockBytes + 1000, 1000), 0);
 }
 
+TEST(AcmStream, ASeekIntoAnySourceBlockDeliversTheRestFromThatBlock) {
+    // IMA ADPCM only: its blocks decode independently, so the tail of one whole conversion is the
+    // exact reference.
+    for (FormatPtr& format : ImaFormats()) {
+        Fixture f(std::move(format));
+        SCOPED_TRACE(f.Name());
+        const auto decoded = ConvertAtOnce(*f.compressed, f.pcm, f.encoded);
+        const std::uint32_t sourceBlock = f.compressed->blockAlign;
+        const std::uint32_t targetBlock =
+            ImaAdpcmDriver::SamplesPerBlock(sourceBlock, f.channels) * f.pcm.blockAlign;
+        const auto blocks = static_cast<std::uint32_t>(f.encoded.size() / sourceBlock);
+        ASSERT_EQ(decoded.size(), std::size_t{blocks} * targetBlock);
+        BorrowedBlock block(f.encoded.data(), static_cast<std::uint32_t>(f.encoded.size()), false,
+                            true);
+        for (std::uint32_t k = 0; k < blocks; ++k) {
+            // Bytes converted before a seek are delivered first, so each seek gets new streams.
+            BlockStream inner(block);
+            AcmStream stream(*f.compressed, f.pcm, inner);
+            // The middle of the block, clear of the rounding of the byte rates at its edges.
+            const std::uint32_t target = k * targetBlock + targetBlock / 2;
+            EXPECT_LE(stream.Seek(static_cast<std::int32_t>(target), SeekStart), target) << k;
+            EXPECT_EQ(inner.Position(), k * sourceBlock) << k;
+            const std::vector<std::uint8_t> rest(decoded.begin() + k * targetBlock, decoded.end());
+            EXPECT_EQ(ReadAll(stream, 65536), rest) << k;
+        }
+    }
+}
+
 TEST(AcmStream, ARefusedConversionIsNotOkAndDeliversNothing) {
     Fixture f;
     BorrowedBlock block(f.source.data(), static_cast<std::uint32_t>(f.source.size()), false, true);
@@ -137,7 +200,7 @@
     EXPECT_EQ(stream.Seek(0, SeekStart), kSeekFailed);
 
     // An empty unique_ptr as the inner stream also leaves the stream not ok.
-    AcmStream overNothing(*f.ima, f.pcm, std::unique_ptr<SampleStream>{});
+    AcmStream overNothing(*f.compressed, f.pcm, std::unique_ptr<SampleStream>{});
     EXPECT_EQ(overNothing.IsOk(), 0u);
 }
 
@@ -146,7 +209,7 @@
     // A zero-byte block: the stream opens fine, but its first Read returns 0 and reaches the end.
     GlobalBlock empty(0, false);
     BlockStream inner(empty);
-    AcmStream stream(*f.ima, f.pcm, inner);
+    AcmStream stream(*f.compressed, f.pcm, inner);
     ASSERT_EQ(stream.IsOk(), 1u);
     std::uint8_t byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
